The count that a device search reports cannot be trusted. It includes devices whose texts are too long for PSWGetDeviceNext, which skips them, so a caller gets fewer devices than announced. When a search on a valid handle fails, the devices of the previous search can still be fetched. PSWGetDeviceNext can also return a nonzero error code although it delivers nothing. The count should equal the number of devices one pass delivers, a failed search should leave no devices to fetch, and PSWGetDeviceNext should return 1 for a delivered device and 0 otherwise, without touching the buffers on 0.

PSWFindDeviceSNMPEx and PSWGetDeviceNext form one conversation: the first says how many devices there are, and the second hands them out. At present they use different rules. The search takes devices.size(), cuts it to the largest std::uint16_t and writes it to *count. PSWGetDeviceNext drops any device for which copyText returns false, which happens when a text is as long as its buffer or longer. Nothing tells the caller that the two numbers may differ.

Take a search that finds three devices, the last of which has an object identifier text of 300 characters. The buffer for that text is 256 bytes, so the text does not fit. Today *count becomes 3, the first two calls of PSWGetDeviceNext return 1, and the third returns 0. A caller that sizes a table from the count is left with an empty row. With the same input I want *count to be 2, followed by two deliveries and then 0.

That third call has another side effect. The loop clears both reserved buffers and copies the address before it learns that the object identifier does not fit. The function then returns 0 with the address of the skipped device in the caller's buffer and an empty object identifier. I prefer to decide first and write afterwards, so that the buffers are touched for a delivered device and for no other.

The decision therefore becomes a small predicate, deliverable, which compares both text sizes with DeviceAddressSize and DeviceTextSize. Both comparisons are strict, because the terminating NUL needs a byte: an object identifier text of 255 characters is delivered and one of 256 is not, exactly as copyText decides today. With the check in the predicate, copyText has no failure left to report, so it returns void and its comment states the precondition.

On the search side I put the final steps into publishDevices. It erases the undeliverable devices, applies the std::uint16_t limit, stores the list and only then writes the count. The order of the first two steps matters. If the list were cut first, an unusable device among the first 65535 would take the place of a usable one behind it. Erasing with std::remove_if keeps the remaining devices in the order in which they were found.

Writing the count after the store closes a smaller gap. Today *count is assigned before store is called, so if store refuses the handle, the caller receives ErrorArgument together with a positive count. That can probably happen when another thread closes the handle while the search is waiting for answers. In the new order *count is still 0 in that case.

The stale results come from the early return. When discoverDevices reports an error, the lambda returns status before it reaches the store, so the registry keeps what an earlier search put there. Suppose a first search stores two devices and a second one on the same handle fails. Today the second call leaves *count at 0, yet rewinding and calling PSWGetDeviceNext yields the two old devices. In the new version that call returns 0 at once.

I could store an empty list in the error branch, but an exception from discoverDevices would bypass that branch. Storing the empty list before the search covers both ways of failing with one statement. The store also answers whether the handle is known, so it replaces the separate contains check. The consequence is that a second thread that iterates the same handle during a search finds nothing instead of the old devices. I accept that, because those devices are about to be replaced anyway.

Moving this check into the guarded lambda has a further benefit. The present call to contains stands outside guarded, so an exception from the registry would leave a C entry point, which the comment at the top of the file rules out. The result for an unknown handle remains ErrorArgument, and *count still keeps its old value in that case, because I set it to 0 only after the store has accepted the handle. A null count is still rejected before anything else happens.

The return value of PSWGetDeviceNext needs its own treatment. It runs inside guarded, which turns std::bad_alloc into ErrorResources and any other exception into ErrorNetwork. Both codes are nonzero, while this function promises 1 for a delivery. If copying a device out of the registry runs out of memory, a caller that loops while the result is nonzero would read its buffers as if a device had arrived. I add guardedDelivery, which maps true to 1 and both false and any exception to 0. A fallback parameter on guarded would also work, but guarded distinguishes two error codes, and this function has room for neither.

I keep the skip loop in PSWGetDeviceNext, although publishDevices no longer stores anything that it would skip. The registry accepts any list, so the reading side should not depend on who filled it, and a stray long text must never reach copyText. Since both sides call deliverable, the rules cannot drift apart. The two reserved buffers are still written before the address and the object identifier, so a caller that passes one scratch buffer for both reserved texts gets what it gets today.

Tests can cover PSWGetDeviceNext by storing lists in the registry directly: a 255-character object identifier arrives complete, a 256-character one is skipped, and a list that ends with an unusable device returns 0 with the buffers as the caller left them. For the search, a test should store two devices, make a search on that handle fail, and then check for a count of 0 and no delivery after a rewind. An unknown handle should give ErrorArgument with the count untouched. Checking that the count matches the deliveries needs an agent that answers with an overlong identifier, so that test probably depends on what the test setup can simulate.

@@ -1,4 +1,5 @@
-// The C entry points of libQVSNMP.so. No exception leaves them.
+// The C entry points of libQVSNMP.so. No exception leaves them. The count that a search reports is the
+// number of devices PSWGetDeviceNext delivers in one pass over its results.
 
 #include "Discovery.h"
 #include "PduList.h"
@@ -6,9 +7,13 @@
 #include "QvSnmpApi.h"
 #include "SearchRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvsnmp;
 
@@ -20,14 +25,15 @@
     }
 }
 
-// Copies text into a buffer of size bytes with its NUL; false (buffer empty) when it does not fit.
-bool copyText(char* buffer, std::size_t size, const std::string& text) {
+// Whether both texts of a device fit the buffers of PSWGetDeviceNext with their NULs.
+bool deliverable(const FoundDevice& device) {
+    return device.address.size() < DeviceAddressSize && device.objectId.size() < DeviceTextSize;
+}
+
+// Copies text into a buffer of size bytes and fills the rest with NULs; text must be shorter than size.
+void copyText(char* buffer, std::size_t size, const std::string& text) {
     std::memset(buffer, 0, size);
-    if (text.size() >= size) {
-        return false;
-    }
     std::memcpy(buffer, text.data(), text.size());
-    return true;
 }
 
 template <typename Action> std::int32_t guarded(Action action) noexcept {
@@ -38,6 +44,33 @@
     } catch (...) {
         return ErrorNetwork;
     }
+}
+
+// For PSWGetDeviceNext, which has no error codes: 1 when action delivered a device, otherwise 0.
+template <typename Action> std::int32_t guardedDelivery(Action action) noexcept {
+    try {
+        return action() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Stores the deliverable devices as the results of the search, as many as count can express. Sets count
+// only when they are stored.
+std::int32_t publishDevices(std::uint32_t handle, std::vector<FoundDevice> devices, std::uint16_t& count) {
+    constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const FoundDevice& device) { return !deliverable(device); }),
+                  devices.end());
+    if (devices.size() > maxCount) {
+        devices.resize(maxCount);
+    }
+    const auto stored = static_cast<std::uint16_t>(devices.size());
+    if (!SearchRegistry::instance().store(handle, std::move(devices))) {
+        return ErrorArgument;
+    }
+    count = stored;
+    return Ok;
 }
 
 } // namespace
@@ -62,22 +95,22 @@
 PSWFindDeviceSNMPEx(std::uint32_t handle, std::int32_t /*reserved*/, std::int32_t addressKind,
                     std::int32_t version, QvSnmpV3Params params, std::int32_t timeoutMs,
                     std::int32_t /*reserved2*/, std::uint16_t* count) {
-    if (!count || !SearchRegistry::instance().contains(handle)) {
+    if (!count) {
         return ErrorArgument;
     }
-    *count = 0;
     return guarded([&] {
+        // Emptied first, so that a failed search leaves no devices of an earlier one behind.
+        if (!SearchRegistry::instance().store(handle, {})) {
+            return ErrorArgument;
+        }
+        *count = 0;
         std::vector<FoundDevice> devices;
         const std::int32_t status = discoverDevices(addressKind, version, params, timeoutMs, devices);
         explicit_bzero(&params, sizeof params);
         if (status != Ok) {
             return status;
         }
-        if (devices.size() > std::numeric_limits<std::uint16_t>::max()) {
-            devices.resize(std::numeric_limits<std::uint16_t>::max());
-        }
-        *count = static_cast<std::uint16_t>(devices.size());
-        return SearchRegistry::instance().store(handle, std::move(devices)) ? Ok : ErrorArgument;
+        return publishDevices(handle, std::move(devices), *count);
     });
 }
 
@@ -90,18 +123,20 @@
     if (!address || !reserved1 || !reserved2 || !objectId) {
         return 0;
     }
-    return guarded([&] {
+    return guardedDelivery([&] {
         FoundDevice device;
         while (SearchRegistry::instance().next(handle, device)) {
+            // A device whose texts do not fit is skipped rather than delivered cut short.
+            if (!deliverable(device)) {
+                continue;
+            }
             copyText(reserved1, DeviceTextSize, {});
             copyText(reserved2, DeviceTextSize, {});
-            if (copyText(address, DeviceAddressSize, device.address) &&
-                copyText(objectId, DeviceTextSize, device.objectId)) {
-                return 1;
-            }
-            // A device whose texts do not fit is skipped rather than delivered cut short.
+            copyText(address, DeviceAddressSize, device.address);
+            copyText(objectId, DeviceTextSize, device.objectId);
+            return true;
         }
-        return 0;
+        return false;
     });
 }
 
